The date range picker shows two months side by side, but the tests check day marks and clicks for the right-hand month alone. A range that begins in one month and ends in the next could lose its marks at the month boundary unnoticed. Please cover such a range in both months, including a click on a blank cell and on a day in the left-hand month.

The mark checks here work on `june`, the right-hand month. After a click on 10 June, the present lines expect "end" for that day and "none" for 4 June. Both days sit in one model, so these lines would still pass if the left-hand month received no range at all, or if the marking stopped at the last day of a month. `DateRangePicker` holds two `DateRangeMonth` models, `m_left` and `m_right`, and each one reports clicks through its own `dayTapped` signal. The left one therefore deserves its own checks.

A range from 28 May to 4 June 2024 suits this, because it has one end in each month and days strictly inside the range on both sides of the boundary. I open the picker with that range instead of building it from clicks. The month of the end date goes on the right, so May is on the left, and I assert both months first so that a wrong layout fails before any mark is read. Then 27 May should be "none", 28 May "end" and 31 May "between". On the other side, 1 June and 3 June should be "between", 4 June "end" and 5 June "none". The days next to each end matter most, since an off-by-one comparison would show there.

Reading a mark currently means nesting `rowOf` inside `roleOf` and naming the same month twice. With seven more mark checks across two models, it would be easy to pass `may` to one call and `june` to the other. A small `markOf` helper takes the month once, and the two existing checks for 10 June and 4 June can use it with the same expected values. A table of cases would also work, but it would need a pointer to the month in each entry, and plain assertions read more easily for seven days.

For clicks, I use the left-hand model's own `tap` instead of `tapDay`, because `tapDay` on the picker would bypass the signal from that model. 1 May 2024 is a Wednesday, so it belongs at row 2 and row 0 is blank. The header says that a click on a blank cell does nothing, so after `tap(0)` the texts must still be "28/05/2024" and "04/06/2024". A click on 20 May must then start a new range: From becomes "20/05/2024", To becomes empty and `awaitingEnd` is true.

I stop after that click and check the texts, not the marks. A click probably leaves the two months where they are, but that still has to be checked, and a test about marks and clicks should not depend on it. The production code needs no change, since these expectations follow from what the picker and the month model already promise.

@@ -34,6 +34,12 @@
             return row;
     }
     return -1;
+}
+
+// The mark of a day in a month model.
+QString markOf(const DateRangeMonth &month, const QDate &day)
+{
+    return roleOf(month, rowOf(month, day), DateRangeMonth::MarkRole);
 }
 
 } // namespace
@@ -75,8 +81,38 @@
     EXPECT_EQ(picker.fromText(), "03/06/2024");
     // With only a start, the start alone is marked.
     picker.rightMonth()->tap(rowOf(june, QDate(2024, 6, 10)));
-    EXPECT_EQ(roleOf(june, rowOf(june, QDate(2024, 6, 10)), DateRangeMonth::MarkRole), "end");
-    EXPECT_EQ(roleOf(june, rowOf(june, QDate(2024, 6, 4)), DateRangeMonth::MarkRole), "none");
+    EXPECT_EQ(markOf(june, QDate(2024, 6, 10)), "end");
+    EXPECT_EQ(markOf(june, QDate(2024, 6, 4)), "none");
+}
+
+TEST(DateRangePickerTest, ARangeAcrossTwoMonthsIsMarkedInBoth)
+{
+    DateRangePicker picker;
+    picker.open(QDate(2024, 5, 28), QDate(2024, 6, 4), kToday);
+    const DateRangeMonth &may = *picker.leftMonth();
+    const DateRangeMonth &june = *picker.rightMonth();
+    ASSERT_EQ(may.month(), QDate(2024, 5, 1));
+    ASSERT_EQ(june.month(), QDate(2024, 6, 1));
+
+    // Each month holds one end, and the days on both sides of the month boundary are inside.
+    EXPECT_EQ(markOf(may, QDate(2024, 5, 27)), "none");
+    EXPECT_EQ(markOf(may, QDate(2024, 5, 28)), "end");
+    EXPECT_EQ(markOf(may, QDate(2024, 5, 31)), "between");
+    EXPECT_EQ(markOf(june, QDate(2024, 6, 1)), "between");
+    EXPECT_EQ(markOf(june, QDate(2024, 6, 3)), "between");
+    EXPECT_EQ(markOf(june, QDate(2024, 6, 4)), "end");
+    EXPECT_EQ(markOf(june, QDate(2024, 6, 5)), "none");
+
+    // 1 May 2024 is a Wednesday, so row 0 is blank and a click on it does nothing.
+    ASSERT_EQ(rowOf(may, QDate(2024, 5, 1)), 2);
+    picker.leftMonth()->tap(0);
+    EXPECT_EQ(picker.fromText(), "28/05/2024");
+    EXPECT_EQ(picker.toText(), "04/06/2024");
+    // A day in the left month starts a new range like one in the right month.
+    picker.leftMonth()->tap(rowOf(may, QDate(2024, 5, 20)));
+    EXPECT_EQ(picker.fromText(), "20/05/2024");
+    EXPECT_EQ(picker.toText(), "");
+    EXPECT_TRUE(picker.awaitingEnd());
 }
 
 TEST(DateRangePickerTest, ClickingDaysSetsTheStartThenTheEnd)
